The key tests leave gaps in what they prove about desktop steering. In the lane-stepping run, the A key could stop working and the test would still pass, because the later left steps carry the ball to the same edge. Key presses in the run tests last a single frame, so nothing checks that a key held longer acts once. P is not checked as the key that pauses, nor Space as the one that resumes. The lane table also lacks steps back from the outer lanes. Please cover these cases without weakening the existing checks.

The weakest check is the end of the lane-stepping test. The ball is at 0.6, then A and two LeftArrow taps follow, and the test expects -0.6. The third tap is there on purpose, to show that a step at the road's edge goes nowhere. The side effect is that the run has one more left step than it needs, so one missing step changes nothing in the final position.

With concrete values, a working A gives 0.6 to 0, then LeftArrow gives -0.6, and the last LeftArrow stays at -0.6. If A does nothing, the first LeftArrow goes from 0.6 to 0 and the second reaches -0.6. Both sequences end at the expected value. The check therefore pins down LeftArrow and the edge, but not A.

I don't want to drop the third tap, since the edge behaviour is worth keeping. Checking each steering key alone is clearer: start a run, confirm that the ball is in the middle, tap one key, and expect 0.6 or -0.6. A dead A then leaves the ball at 0 where -0.6 is expected, and the failure names the key. I will also extend the comment beside the three taps, so that nobody later takes that sequence as proof for each key.

Each key needs its own starting point in the middle. Chaining the four keys in one ride would make each result depend on the one before it, which is the same kind of masking again. Restarting through Replay gives independent cases, and the suite already uses that route for its replay test. The fixture must look the ball up again after the load, because the old Transform goes away with the old scene. I will put the restart and the lookup together in one fixture helper.

The second gap is in Tap. It sets the key, runs one Step, clears the key and runs another Step. At the headless runtime's default of 60 frames per second, that is a far shorter press than a person makes. Input separates a key being held from a key going down this frame, and KeyControls promises a step of one lane. A mistake between the two states would be invisible with a press of one frame, yet it would make the game unpleasant to play. An optional frame count on Tap, with a default of 1, lets a test hold a key while the existing calls keep their meaning.

The starting lane matters for the held-key test. From the middle, holding D gives 0.6 whether it steps once or twenty times, because the edge stops the rest. From -0.6, one step ends at 0 and a second would end at 0.6. So the test first moves the ball left, then holds D for 20 frames and lets the ball settle for another 10. For the middle lane I accept a quarter of kLane, which is 0.15. The question there is which lane the ball ends in, and 0.15 separates the lanes easily without demanding an exact stopping point.

The pause keys have a similar hole. The existing test pauses with Space and resumes with P, so the opposite roles go unchecked. A new test pauses with P and resumes with Space, and it holds each key for 10 frames. The even count is deliberate: a key that pressed the button on every frame would toggle ten times and end in the state it started from, so the expectation after that key would fail. Between the two presses the run stays paused for 10 more frames, which also shows that the pause lasts after the key is released.

I considered checking that the ball steers right after a resume as well. That depends on how the pause overlay closes and whether it can still take the pointer press, which would have to be checked first. It is also a different question from which key does what, so I leave it out.

The Step table needs little. It has outward steps from 0.6 and -0.6, which stay put, but no inward step from either. It also covers 0.25 and 0.35, on both sides of the halfway point at 0.3, without the matching negative positions. By the header's rule of the nearest lane, one over, -0.35 stepped right is nearest to -0.6 and gives 0, while -0.25 stepped right is nearest to 0 and gives 0.6. I stay away from new positions exactly halfway between lanes, where float rounding decides the answer.

Because more positions now appear with both directions, a failure that prints only c.from would be ambiguous, so the message will include the direction. All the earlier expectations stay as they are. The production code needs no change, since these cases describe what KeyControls already promises. In the run tests that steer, I also keep the check that the ball has not died, so that a run that ended early is not mistaken for a steering fault.

@@ -1,5 +1,5 @@
 // The desktop keys on the real run scene, headless: steps go through the slide steering and
-// the pause key presses the run's own pause button.
+// the pause keys press the run's own pause button. A press acts once, however long it is held.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,13 @@
     float to;
   };
   const Case cases[] = {{0, 1, 0.6f},     {0, -1, -0.6f},    {0.6f, 1, 0.6f}, {-0.6f, -1, -0.6f},
-                        {0.25f, 1, 0.6f}, {0.35f, -1, 0.0f}, {-0.9f, 1, 0.0f}};
+                        {0.25f, 1, 0.6f}, {0.35f, -1, 0.0f}, {-0.9f, 1, 0.0f},
+                        // Back from the outer lanes, and both sides of halfway on the left.
+                        {0.6f, -1, 0.0f}, {-0.6f, 1, 0.0f},  {-0.25f, 1, 0.6f},
+                        {-0.25f, -1, -0.6f}, {-0.35f, 1, 0.0f}};
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(KeyControls::Step(c.from, c.direction), c.to) << c.from;
+    EXPECT_FLOAT_EQ(KeyControls::Step(c.from, c.direction), c.to)
+        << "from " << c.from << ", direction " << c.direction;
 }
 
 class KeyControlsRun : public ::testing::Test {
@@ -53,11 +57,20 @@
   }
   void TearDown() override { engine::ResetEngine(1); }
 
-  void Tap(KeyCode key) {
+  // Keeps the key down for heldFrames frames, then runs one more with it released.
+  void Tap(KeyCode key, int heldFrames = 1) {
     Input::SetKey(key, true);
-    runtime.Step();
+    runtime.RunFrames(heldFrames);
     Input::SetKey(key, false);
     runtime.Step();
+  }
+
+  // Replays the scene and finds the new run's ball; the old one goes with its scene.
+  void StartNewRun() {
+    Game::game->Replay(2);
+    runtime.Step();
+    runtime.RunFrames(5);
+    ball = runtime.scene()->FindWithTag("Player")->transform();
   }
 
   engine::HeadlessRuntime runtime{5};
@@ -73,13 +86,46 @@
   EXPECT_NEAR(ball->position().x, 0.6f, 0.02f);
   EXPECT_FALSE(keys.steering());
   EXPECT_FALSE(Input::GetMouseButton(0)) << "the finger is lifted once the lane is reached";
-  // Two quick steps left cross the road; a third stops at its edge.
+  // Two quick steps left cross the road; a third stops at its edge. The spare step would also
+  // make up for a dead key, so the next test takes each key alone.
   Tap(KeyCode::A);
   Tap(KeyCode::LeftArrow);
   Tap(KeyCode::LeftArrow);
   runtime.RunFrames(30);
   ASSERT_FALSE(Coin::isDeath);
   EXPECT_NEAR(ball->position().x, -0.6f, 0.02f);
+}
+
+TEST_F(KeyControlsRun, EachSteeringKeyStepsOneLaneByItself) {
+  struct Case {
+    KeyCode key;
+    const char* name;
+    float to;
+  };
+  const Case cases[] = {{KeyCode::LeftArrow, "LeftArrow", -0.6f},
+                        {KeyCode::A, "A", -0.6f},
+                        {KeyCode::RightArrow, "RightArrow", 0.6f},
+                        {KeyCode::D, "D", 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartNewRun();
+    ASSERT_NEAR(ball->position().x, 0, 0.01f);
+    Tap(c.key);
+    runtime.RunFrames(20);
+    ASSERT_FALSE(Coin::isDeath);
+    EXPECT_NEAR(ball->position().x, c.to, 0.02f);
+  }
+}
+
+// Held from the left lane, where a second step would show; from the middle the edge hides it.
+TEST_F(KeyControlsRun, AHeldKeyStepsOnlyOnce) {
+  Tap(KeyCode::LeftArrow);
+  runtime.RunFrames(20);
+  ASSERT_NEAR(ball->position().x, -0.6f, 0.02f);
+  Tap(KeyCode::D, 20);
+  runtime.RunFrames(10);
+  ASSERT_FALSE(Coin::isDeath);
+  EXPECT_NEAR(ball->position().x, 0, KeyControls::kLane / 4);
 }
 
 TEST_F(KeyControlsRun, SpaceAndPPauseAndResumeThroughThePauseButton) {
@@ -91,6 +137,16 @@
   runtime.RunFrames(10);
   EXPECT_FLOAT_EQ(ball->position().x, x);
   Tap(KeyCode::P);
+  EXPECT_FALSE(Game::isPaused);
+}
+
+// The keys in each other's role. Held for an even number of frames, a key that pressed the
+// button on every frame would end in the state it started from.
+TEST_F(KeyControlsRun, HeldPPausesOnceAndHeldSpaceResumesOnce) {
+  Tap(KeyCode::P, 10);
+  runtime.RunFrames(10);
+  ASSERT_TRUE(Game::isPaused);
+  Tap(KeyCode::Space, 10);
   EXPECT_FALSE(Game::isPaused);
 }
 
